On Linux, `receive_datagram` never reports how many datagrams the kernel has dropped for a full receive buffer. The socket is configured to deliver that count and `receive_datagrams` passes it on, but `receive_datagram` leaves `socket_drops` at 0 even after losses. A reader that takes one datagram at a time therefore cannot tell a clean stream from a damaged one.

We want `receive_datagram` to report the same drop count for a datagram as the batch call would. Status, length, sender and error results of both calls should stay as they are.

The socket setup in `open_on` turns on `SO_RXQ_OVFL`, and the comment there says why: datagrams dropped for a full buffer would otherwise be lost without a trace. The kernel then attaches its drop count to a datagram as a control message. Such a message only reaches the program if the receive call supplies a control buffer.

`receive_datagrams` supplies one. It gives each message header a small control area, walks the control messages afterwards, and copies the count into `socket_drops`. `receive_datagram` calls `::recvfrom`, which has no parameter for control data, so the kernel has nowhere to put the count. The `socket_drops` member keeps its default of 0.

That 0 is misleading. The comment on `socket_drops` says it is 0 where the system does not tell, and gives Windows as the case. Linux does tell, so a caller of the single receive may reasonably read 0 as "nothing was lost". `NetworkHandler` uses both receive calls, so this is not a dead corner of the interface.

Take a socket that has already dropped 5 datagrams, and then a 100-byte datagram from 127.0.0.1 is queued. Today `receive_datagram` returns `Received`, length 100, sender 0x7F000001 and `socket_drops` 0. If `receive_datagrams` takes that same datagram, its entry has the same first three values but `socket_drops` 5. With the change, the single call returns 5 as well.

The cause is the choice of system call, so `receive_datagram` has to move to `::recvmsg`, which takes a `msghdr` and can return control messages. The kernel interface is otherwise equivalent for this purpose: it returns the byte count, fills in the sender's address and sets `errno` in the same way. I keep the flags argument at 0, so the call still relies on the socket's own non-blocking mode as it does now.

The smallest solution would be to make `receive_datagram` call `receive_datagrams` with a batch of one. I decide against it because the batch call prepares arrays for `kMaxBatch` messages, which is 16, and zeroes most of them on each call. It also passes `MSG_DONTWAIT`, which would change what the single call does on a blocking socket that somebody else opened. Neither is a good price for one number.

Copying the header setup and the control message loop into `receive_datagram` would also work, but the two functions would then hold the same delicate code twice. They already differ in what they read, and that is exactly the present problem. I prefer to move the shared parts into the anonymous namespace and have both functions use them, so that a field read for one is read for the other.

There are three shared parts. `header_for` builds a `msghdr` that points at a payload buffer and at an `Envelope`, which holds the `iovec`, the sender's address and the control space. `read_datagram` turns a filled header and a byte count into a `Datagram`. `no_datagram` turns `errno` after a failed call into either `WouldBlock` or `Failed` with the error. What remains in the two public functions is the system call, the `EINTR` loop and the batch bookkeeping.

The control space needs care because `CMSG_FIRSTHDR` yields a `cmsghdr*` into it, so it must be aligned for that type. The batch code ensures this today with a union. In `Envelope` I use `alignas(cmsghdr)` on a char array of `CMSG_SPACE(sizeof(std::uint32_t))`, which gives the same size and sufficient alignment without a second type. The array can stay uninitialised, because the kernel sets `msg_controllen` to what it actually wrote and the loop reads no further than that.

The header holds pointers into the `Envelope`, so the `Envelope` must stay where it is until the result has been read. In `receive_datagram` both are locals of the same function. In the batch function the envelopes sit in a `std::array` beside the `mmsghdr` array, and copying the returned `msghdr` into `msg_hdr` is harmless because its pointers refer to the array element and not to the header itself.

The sender check is written differently in the two functions today. The single call looks only at `ss_family` of a zeroed address, while the batch call also requires `msg_namelen` to be at least `sizeof(sockaddr_in)`. I use the stricter form for both. An IPv4 sender always comes with a full `sockaddr_in`, and a datagram without any sender address leaves the storage zeroed, so it is `NotIpv4` under either form. For such a datagram neither function sets a length or a drop count now, and I keep that.

The batch function has two details to preserve. When nothing is waiting, it returns 0 and does not touch `out`, so I examine the result of `no_datagram` before storing it in `out[0]`. When a sender is not IPv4, that entry must be the last one filled, so the loop still returns `i + 1` at that point. For example, if the second of three messages has a non-IPv4 sender, the function returns 2 both before and after. An error other than `EAGAIN` or `EWOULDBLOCK` still fills one `Failed` entry and returns 1.

The count is attached only once the socket has dropped something, and it describes the moment at which the datagram was queued. A datagram already waiting before the first loss therefore still reports 0, which is correct and not a remaining gap. The comment beside `SO_RXQ_OVFL` currently says that each datagram carries the count, which is slightly too broad, so I reword it to cover datagrams queued after a drop and to mention that both receive calls read it. What `NetworkHandler` does with a nonzero count from the single call still has to be checked, though it probably treats it like a count from the batch.

A test should shrink the receive buffer of a loopback socket, send more than fits, drain it with `receive_datagram` while counting, then send one more. The last datagram should report a nonzero `socket_drops`, which should equal the number sent in the flood minus the number drained. A companion case on a fresh socket should report 0. The checks for `WouldBlock`, for a sender that is not IPv4 and for the batch results should pass unchanged, since those outcomes are meant to stay exactly as they are.

@@ -19,6 +19,16 @@
 
 namespace {
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+/// What a failed receive call means, from errno: WouldBlock when no datagram
+/// was waiting, otherwise Failed with the error.
+Datagram no_datagram() {
+  Datagram d;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return d;
+  d.status = Datagram::Status::Failed;
+  d.error = last_error();
+  return d;
+}
 
 /// The index of the interface that holds `address`, or 0 (errno set) when no
 /// interface holds it.
@@ -109,8 +119,9 @@
       ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0)
     return fail();
   // Datagrams the kernel drops for a full buffer are otherwise lost without a
-  // trace; with this each datagram carries the socket's drop count. Not
-  // having it costs only that count.
+  // trace; with this each datagram queued after a drop carries the socket's
+  // drop count, which both receive calls read. Not having it costs only that
+  // count.
   (void)::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
   int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail();
@@ -122,6 +133,47 @@
   local.sin_addr.s_addr = htonl(group ? *group : address);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return fail();
   return fd;
+}
+
+/// What the kernel fills in beside a datagram's payload: the sender's address
+/// and the control message with the socket's drop count.
+struct Envelope {
+  iovec payload{};
+  sockaddr_storage sender{};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
+};
+
+/// A header to receive one datagram into `buffer` and `envelope`; it points
+/// into both.
+msghdr header_for(Envelope& envelope, std::span<std::uint8_t> buffer) {
+  envelope.payload = iovec{buffer.data(), buffer.size()};
+  msghdr header{};
+  header.msg_name = &envelope.sender;
+  header.msg_namelen = sizeof envelope.sender;
+  header.msg_iov = &envelope.payload;
+  header.msg_iovlen = 1;
+  header.msg_control = envelope.control;
+  header.msg_controllen = sizeof envelope.control;
+  return header;
+}
+
+/// The datagram of `length` bytes that a receive call stored through `header`.
+Datagram read_datagram(msghdr& header, std::size_t length) {
+  Datagram d;
+  const auto& sender = *static_cast<const sockaddr_storage*>(header.msg_name);
+  if (header.msg_namelen < sizeof(sockaddr_in) || sender.ss_family != AF_INET) {
+    d.status = Datagram::Status::NotIpv4;
+    return d;
+  }
+  d.status = Datagram::Status::Received;
+  d.length = length;
+  d.sender = ntohl(reinterpret_cast<const sockaddr_in&>(sender).sin_addr.s_addr);
+  // Present only once the socket has dropped something.
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL && c->cmsg_len >= CMSG_LEN(sizeof(std::uint32_t)))
+      std::memcpy(&d.socket_drops, CMSG_DATA(c), sizeof d.socket_drops);
+  }
+  return d;
 }
 }  // namespace
 
@@ -165,27 +217,14 @@
 std::size_t granted_receive_buffer(NativeSocket socket) { return receive_buffer_size(socket) / 2; }
 
 Datagram receive_datagram(NativeSocket socket, std::span<std::uint8_t> buffer) {
-  sockaddr_storage from{};
-  socklen_t from_len = sizeof from;
+  Envelope envelope;
+  msghdr header = header_for(envelope, buffer);
   ssize_t n;
   do {
-    n = ::recvfrom(socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+    n = ::recvmsg(socket, &header, 0);
   } while (n < 0 && errno == EINTR);
-  Datagram d;
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return d;
-    d.status = Datagram::Status::Failed;
-    d.error = last_error();
-    return d;
-  }
-  if (from.ss_family != AF_INET) {
-    d.status = Datagram::Status::NotIpv4;
-    return d;
-  }
-  d.status = Datagram::Status::Received;
-  d.length = static_cast<std::size_t>(n);
-  d.sender = ntohl(reinterpret_cast<const sockaddr_in&>(from).sin_addr.s_addr);
-  return d;
+  if (n < 0) return no_datagram();
+  return read_datagram(header, static_cast<std::size_t>(n));
 }
 
 std::size_t receive_datagrams(NativeSocket socket, std::span<const std::span<std::uint8_t>> buffers,
@@ -193,47 +232,21 @@
   const std::size_t count = std::min({buffers.size(), out.size(), kMaxBatch});
   if (count == 0) return 0;
   std::array<mmsghdr, kMaxBatch> messages{};
-  std::array<iovec, kMaxBatch> vectors{};
-  std::array<sockaddr_storage, kMaxBatch> senders{};
-  // Room for the drop count's control message per datagram.
-  union Control {
-    cmsghdr header;
-    char space[CMSG_SPACE(sizeof(std::uint32_t))];
-  };
-  std::array<Control, kMaxBatch> controls;
-  for (std::size_t i = 0; i < count; ++i) {
-    vectors[i] = iovec{buffers[i].data(), buffers[i].size()};
-    messages[i].msg_hdr.msg_iov = &vectors[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
-    messages[i].msg_hdr.msg_name = &senders[i];
-    messages[i].msg_hdr.msg_namelen = sizeof senders[i];
-    messages[i].msg_hdr.msg_control = controls[i].space;
-    messages[i].msg_hdr.msg_controllen = sizeof controls[i].space;
-  }
+  std::array<Envelope, kMaxBatch> envelopes;
+  for (std::size_t i = 0; i < count; ++i) messages[i].msg_hdr = header_for(envelopes[i], buffers[i]);
   int n;
   do {
     n = ::recvmmsg(socket, messages.data(), static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    out[0] = Datagram{Datagram::Status::Failed, 0, 0, last_error()};
+    const Datagram none = no_datagram();
+    if (none.status == Datagram::Status::WouldBlock) return 0;
+    out[0] = none;
     return 1;
   }
   for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-    Datagram& d = out[i];
-    d = Datagram{};
-    if (messages[i].msg_hdr.msg_namelen < sizeof(sockaddr_in) || senders[i].ss_family != AF_INET) {
-      d.status = Datagram::Status::NotIpv4;
-      return i + 1;
-    }
-    d.status = Datagram::Status::Received;
-    d.length = messages[i].msg_len;
-    d.sender = ntohl(reinterpret_cast<const sockaddr_in&>(senders[i]).sin_addr.s_addr);
-    // Present only once the socket has dropped something.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&messages[i].msg_hdr); c != nullptr; c = CMSG_NXTHDR(&messages[i].msg_hdr, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL && c->cmsg_len >= CMSG_LEN(sizeof(std::uint32_t)))
-        std::memcpy(&d.socket_drops, CMSG_DATA(c), sizeof d.socket_drops);
-    }
+    out[i] = read_datagram(messages[i].msg_hdr, messages[i].msg_len);
+    if (out[i].status == Datagram::Status::NotIpv4) return i + 1;
   }
   return static_cast<std::size_t>(n);
 }
